The overview tests check a strip whose slides stay as they were when it was built. No test reorders or deletes slides while the overview is open, although that is when stale tiles would mislead a user most. Please cover both edits. After a reorder, the tiles should match the project's slides in order, the spread should keep its narrow gap, a click should reach the moved slide, and the agent's pulse should stay with its slide. After a deletion, the slide should have no tile and no picture. The existing checks must stay as strict as they are.

The file header names what the tests exercise: selecting and opening slides, spacing, scrolling, appearance, the agent's highlight and the states without slides. A change of the slide list under an open strip is not among these topics. The strip keeps its own vector of tiles, plus pictures and highlights keyed by slide id, so it holds state that can fall behind the project. That is the gap I want to close.

The spacing check is the clearest example. It compares the gap between `tiles[0]` and `tiles[1]` with 22 times the display scale, and the gap between `tiles[1]` and `tiles[2]` with 6 times that scale, because device-top and text-only form a spread and hero stands apart. Both numbers come from the order in which the strip is first laid out. If the strip ignored a later reorder, these two expectations would still pass.

The model already offers the right entry point. `ProjectModel::edit` copies the shown project, applies a callable and commits the result as one undoable step, which is the path that edits take in the program. I prefer it to `setProject`, which is meant for controls that assign the project without an undo step. I also prefer it to calling `refresh` on the tiles, because that would bypass the notification from model to strip, and the notification is half of what should be tested.

For the reorder I move the first slide to the end with `std::rotate`. This particular move leaves the two slides of the spread next to each other, so the spread remains valid and no repair is needed. It also changes the position of every slide, so a tile that stays behind shows up at once. The file needs `<algorithm>` for this, and I include it explicitly.

Three small helpers in the fixture keep the new cases short. `gapAfter` returns the free space between one tile and the next, `expectTilesMatchSlides` compares the tiles with the project's slides by count and by id at every index, and `moveFirstSlideToTheEnd` makes the edit. The existing spacing check can use `gapAfter` too. The helper subtracts the left tile's x and width from the right tile's x in the same order as today, and the expected values and the tolerance of 1e-9 stay, so the check is exactly as strict as before.

Take a display scale of 0.5 and the row hero, device-top, text-only. Today the first gap is expected to be 11 and the second 3, and the test never asks about any other order. After the move the row is device-top, text-only, hero, so the first gap has to be 3 and the last one 11. A strip that kept its old layout would still give 11 for the first gap and fail both the gap check and the comparison of ids. I read the scale after the edit, so that the expected values belong to the layout being measured.

Correct rectangles do not prove that clicks are resolved against them. The reorder case therefore selects text-only first and then clicks the centre of the moved slide's tile, which `tileCentre` looks up in the current tiles. The selection must end up on the moved slide. Without the prior selection of text-only, the expectation could hold by accident if the fixture already starts on that slide. A hit test that still used the old order would select some other slide, or none.

The deletion removes text-only and then calls `repairSpreads`, since a spread needs at least two members and this one would be left with a single slide. I select hero beforehand, so the case does not depend on what the model does when the selected slide itself disappears. That is a separate question about the model and does not belong in this case.

With the same three slides, the row goes from hero, device-top, text-only to hero, device-top. The helper then expects two tiles with those ids. In addition, `picture` must return null for text-only and `rectForId` must return no rectangle, which is what both are declared to do for a slide without a tile. Before the edit I assert that the picture exists, because otherwise the null afterwards would prove little. I make no claim about `highlight` for the deleted id, as its declaration does not promise a null there.

The agent's highlight deserves its own case because it is also looked up by slide id. The agent is marked on the first slide, that slide moves to the end, and then exactly the tile with its id may pulse. If the strip tied highlights to positions, the pulse would end up on whichever slide now comes first. The loop goes over the current tiles and asserts that each has a highlight before it reads `isPulsing`, so a missing view gives a readable failure and not a crash.

Timing is the one thing I rely on without proving it here. The existing spacing case sets the selection and reads the scroll area's `follow` on the next line, so the strip evidently hears of model changes synchronously. A project edit probably arrives the same way, and I therefore add no event processing. The size assertion in `expectTilesMatchSlides` only leaves the helper, so the caller continues; `gapAfter` uses `at`, so a row that is too short throws and fails the test, and does not read past the end.

I leave pixel comparisons out of these cases. Ids, rectangles, the selection and the pulse state already pin down the behaviour, while a new golden would have to be recorded and would say less about which part went stale. The header's list of topics gains edits of the slide list, so that it still describes the file. Nothing outside the tests changes, and no present expectation is removed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the overview strip and the canvas area around it: selecting and opening slides,
- * spacing, scrolling, appearance, the agent's highlight and the states without slides. Each
- * fixture picks a project, the strip or area is built on the fake runtime and renderer, and clicks
- * or model changes are checked in the model, the tile rectangles or grabbed pixels. The pixel
- * checks take their positions from the tile rectangles, so they follow a change of size or scale.
+ * spacing, scrolling, edits of the slide list, appearance, the agent's highlight and the states
+ * without slides. Each fixture picks a project, the strip or area is built on the fake runtime and
+ * renderer, and clicks or model changes are checked in the model, the tile rectangles or grabbed
+ * pixels. The pixel checks take their positions from the tile rectangles, so they follow a change
+ * of size or scale.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,27 @@
         // (0, 0).
         ADD_FAILURE() << "no tile for " << id;
         return {};
+    }
+    // The free space between tile `index` and the next one.
+    static double gapAfter(const OverviewStrip& strip, std::size_t index) {
+        const auto& tiles = strip.tiles().tiles();
+        const Rect& left = tiles.at(index).rect;
+        return tiles.at(index + 1).rect.x() - left.x() - left.width();
+    }
+    // The tiles stand for the project's slides, one for one and in the same order.
+    void expectTilesMatchSlides(const OverviewStrip& strip) {
+        const auto& tiles = strip.tiles().tiles();
+        const auto& slides = model->project().slides;
+        ASSERT_EQ(tiles.size(), slides.size());
+        for (std::size_t index = 0; index < tiles.size(); ++index) {
+            EXPECT_EQ(tiles[index].slideID, slides[index].id) << "tile " << index;
+        }
+    }
+    // The slides of the spread stay neighbours in this move, so the spread needs no repair.
+    void moveFirstSlideToTheEnd() {
+        model->edit("Move Slide", std::nullopt, [](Project& project) {
+            std::rotate(project.slides.begin(), project.slides.begin() + 1, project.slides.end());
+        });
     }
     // The darkest pixel of the number under tile `index`: ink or ink2.
     static int darkestNumberPixel(const QImage& image, const Rect& tile) {
@@ -141,8 +164,8 @@
     // they are compared.
     const double scale = strip->scrollArea().displayScale();
     // device-top and text-only are one spread; hero stands apart.
-    EXPECT_NEAR(tiles[1].rect.x() - tiles[0].rect.x() - tiles[0].rect.width(), 22 * scale, 1e-9);
-    EXPECT_NEAR(tiles[2].rect.x() - tiles[1].rect.x() - tiles[1].rect.width(), 6 * scale, 1e-9);
+    EXPECT_NEAR(gapAfter(*strip, 0), 22 * scale, 1e-9);
+    EXPECT_NEAR(gapAfter(*strip, 1), 6 * scale, 1e-9);
     model->setSelection(EditorDesign::textOnly);
     // The scroll area is told which slide to keep in view by its id, and a selection made in the
     // model alone has to reach it.
@@ -151,6 +174,37 @@
     for (const auto& tile : tiles) {
         EXPECT_NE(tile.slideID, EditorDesign::creative);
     }
+}
+
+TEST_F(OverviewStripTest, AMovedSlideTakesItsTileAlong) {
+    auto strip = makeStrip();
+    const std::string moved = strip->tiles().tiles().front().slideID;
+    moveFirstSlideToTheEnd();
+    expectTilesMatchSlides(*strip);
+    // The spread leads the row now, and the moved slide stands apart at its end.
+    const double scale = strip->scrollArea().displayScale();
+    EXPECT_NEAR(gapAfter(*strip, 0), 6 * scale, 1e-9);
+    EXPECT_NEAR(gapAfter(*strip, strip->tiles().tiles().size() - 2), 22 * scale, 1e-9);
+    // Another slide is selected first, so that only the click can select the moved one.
+    model->setSelection(EditorDesign::textOnly);
+    QTest::mouseClick(&strip->tiles(), Qt::LeftButton, {}, tileCentre(*strip, moved));
+    EXPECT_EQ(model->selection(), moved);
+}
+
+TEST_F(OverviewStripTest, ADeletedSlideLosesItsTileAndItsPicture) {
+    auto strip = makeStrip();
+    const std::string gone = EditorDesign::textOnly;
+    // The selection stays on a slide that is kept.
+    model->setSelection(EditorDesign::hero);
+    ASSERT_NE(strip->tiles().picture(gone), nullptr);
+    model->edit("Delete Slide", std::nullopt, [&](Project& project) {
+        std::erase_if(project.slides, [&](const Slide& slide) { return slide.id == gone; });
+        // The spread is left with one slide, which is too few.
+        project.repairSpreads();
+    });
+    expectTilesMatchSlides(*strip);
+    EXPECT_EQ(strip->tiles().picture(gone), nullptr);
+    EXPECT_FALSE(strip->tiles().rectForId(QString::fromStdString(gone)).has_value());
 }
 
 TEST_F(OverviewStripTest, TheRowLiesOnThePaperOfTheAppearanceItIsShownIn) {
@@ -294,6 +348,19 @@
     EXPECT_FALSE(strip->tiles().highlight(EditorDesign::textOnly)->isPulsing());
 }
 
+TEST_F(OverviewStripTest, ThePulseStaysWithItsSlideWhenTheOrderChanges) {
+    auto strip = makeStrip();
+    const std::string worked = strip->tiles().tiles().front().slideID;
+    app::ProjectModelProbe::markAgent(*model, worked, {});
+    moveFirstSlideToTheEnd();
+    expectTilesMatchSlides(*strip);
+    for (const auto& tile : strip->tiles().tiles()) {
+        const app::AgentHighlightView* highlight = strip->tiles().highlight(tile.slideID);
+        ASSERT_NE(highlight, nullptr) << tile.slideID;
+        EXPECT_EQ(highlight->isPulsing(), tile.slideID == worked) << tile.slideID;
+    }
+}
+
 TEST_F(OverviewStripTest, MatchesItsGolden) {
     // The selection is made before the strip exists, so the golden also covers a strip that is
     // built with a slide already selected.
